The block protocol and the word protocol each carry their own copy of the rules for a block's count line and address line. Each also has its own sum of the counts and its own code that turns the end of a download into a result, a fault and a line number. A correction to one copy can easily miss the other, and then the two downloads would judge the same file differently. Both protocols should share one definition of these rules. Results, faults, line numbers, announced totals, progress reports and the order of port calls must stay exactly as they are.

ReadKernelBlocks and ReadKernelWords read the same file format and differ in how they pass it on. Even so, each declares its own announced and started, and each builds its own end lambda around TakeReadFailure. The two lambdas differ only in the type they return, TBlockProtocolRead or TLegacyRead.

The start of a block is duplicated in the same way. Both functions remember blockLine, call ReadCount, reject a count that is negative or too large, and add the count to announced. Then they require another line and call ReadAddress. The faults come in the same order in both: NotACountLine, BlockTooLarge, CutShort, NotAnAddressLine. The first three concern the count line, and the last concerns the line just read.

The end of the file is also decided twice, and here the two copies no longer look alike. The block protocol remembers the count line of a cut block in cutBlock and tests it after the loop. The word protocol tests fileEnded and position < count on the spot. Both mean the same thing: Done if a start block went out, otherwise CutShort at the last block's count line, otherwise NoStartBlock with line 0. A reader has to work that out, and a change to one version gives no hint that the other exists.

I want one small type in the anonymous namespace that holds what a download accumulates and knows how to finish it. TDownloadState keeps the file, the largest count allowed, the sum, the started flag and the current block's count line. TakeCount and TakeAddress apply the line rules, and End applies TakeReadFailure and fills in the result. The public functions keep their signatures, so the download code, the fuzz target and the tests that call them are not affected.

It has to be a template on the result type, because TBlockProtocolRead and TLegacyRead are separate types that callers already receive. Their first five values are filled in the same order by the present lambdas, so one brace initialisation serves both. Merging the two types would be a change to the interface, and this work does not need it.

I considered a single function that reads both lines of the head at once. That would break the block protocol's progress reporting, because Progress is called after the count is added and before the address line is looked at. A file that ends right after a count line therefore still reports that count. With TakeCount and TakeAddress as separate steps, ReadKernelBlocks can keep its Progress call between them.

The limit on the count is the one real difference in the head, so it becomes a constructor argument. The block protocol passes kMaxBlockWords - 3, which leaves room for count, code and address, and the word protocol passes kLegacyBufferWords. The comparison stays Count > MaxCount, so a count equal to the limit is still accepted. A rejected count still does not enter the sum, because the addition comes after both checks.

A count line of 2711 shows this. It is 10001 in decimal, one more than the 10000 words of kLegacyBufferWords. As the first line of a file, it makes the word protocol return Malformed with BlockTooLarge, line 1 and an announced total of 0 today. With the new code, TakeCount sets BlockLine to 1, rejects the count before adding it, and Malformed() returns the same values. The block protocol accepts that count both before and after, since 10001 is well below 65533.

The second example is a block protocol file that holds the lines 2, P100 and 123456 and then ends. The count is 2 and one word is stored, so today cutBlock becomes 1. If the sender accepts the incomplete block, the result is NoStartBlock with CutShort at line 1 and an announced total of 2. In the new code cutShort is true and BlockLine is still 1, so EndOfFile gives the same result. A plain bool is enough, because the block that meets the end of the file is the last one and BlockLine still belongs to it.

TakeCount reads File.LinesRead() itself, so its text has to be the line read last. In the block protocol the argument is File.ReadLine(), which is evaluated before the function body runs. In the word protocol the line that ended the previous data phase is already in hand and nothing has been read since. I say so in a comment on TakeCount, because a caller that read ahead would get wrong line numbers.

An empty file must keep its two different answers. ReadKernelBlocks does not enter its loop, so it ends with NoStartBlock and line 0. ReadKernelWords takes the empty text as a count line and reports NotACountLine, also with line 0, because a read at the end counts no line. That may look odd, but the callers get it today and I have no reason to change it here.

A failed read and an overlong line still take precedence over whatever the parser concluded. Every return goes through End, and End calls TakeReadFailure before it builds the result, just as both lambdas do now. The BrokeOff checks before SendCount, before WriteBlock and before Sender also stay where they are. They keep a truncated block from going out, which the final result alone could not do.

I leave the data loops in their own functions. The word loop stores current and only then stops when ends is set, and it writes into a fixed buffer with its own BlockTooLarge check. The block loop collects a word list and a checksum and probably treats blank lines differently too. A shared loop would need switches for these differences and would be harder to read than two loops. The started flag is also still set by each protocol, since one requires a complete block and the other sets it as soon as the address is written.

Tests should run both functions on the same short texts and compare result, fault, line, announced total and started flag. Useful texts are a bad count line, a count at the limit and one above it, a file that ends after the count line, a bad address line and a last block with too few data lines. One case should check that Progress has received the count when the address line is missing. Another should check that SendCount is not called when the head is rejected.

@@ -136,39 +136,75 @@
   Line = File.LinesRead();
 }
 
+// What both protocols do alike in a download: take a block's count line and
+// address line, sum up the counts, and make the result, a TRead, at the end.
+// Where TakeCount or TakeAddress returns false, Malformed gives the result.
+template <typename TRead>
+struct TDownloadState {
+  TDownloadState(TKernelFileText& File, int32_t MaxCount) : File(File), MaxCount(MaxCount) {}
+
+  // Text must be the line read last: its number becomes the block's.
+  bool TakeCount(const std::string& Text, int32_t& Count) {
+    BlockLine = File.LinesRead();
+    if (!ReadCount(Text, Count)) return Reject(TKernelFault::NotACountLine, BlockLine);
+    if (Count < 0 || Count > MaxCount) return Reject(TKernelFault::BlockTooLarge, BlockLine);
+    Announced += static_cast<uint32_t>(Count);
+    return true;
+  }
+  bool TakeAddress(int32_t& Code, int32_t& Address) {
+    if (!File.HasLines()) return Reject(TKernelFault::CutShort, BlockLine);
+    return ReadAddress(File.ReadLine(), Code, Address) || Reject(TKernelFault::NotAnAddressLine, File.LinesRead());
+  }
+  bool Reject(TKernelFault Reason, int64_t Line) {
+    Fault = Reason;
+    FaultLine = Line;
+    return false;
+  }
+
+  int32_t Total() const { return static_cast<int32_t>(Announced); }
+  TRead End(TKernelReadResult Result, TKernelFault Reason, int64_t Line) const {
+    TakeReadFailure(File, Result, Reason, Line);
+    return TRead{Result, Total(), Started, Reason, Line};
+  }
+  TRead EndAtBlock(TKernelReadResult Result, TKernelFault Reason) const { return End(Result, Reason, BlockLine); }
+  TRead Malformed() const { return End(TKernelReadResult::Malformed, Fault, FaultLine); }
+  TRead BrokenOff() const { return End(TKernelReadResult::ReadFailed, TKernelFault::ReadError, File.LinesRead()); }
+  // No lines are left. CutShort: the last block has fewer data lines than its
+  // count.
+  TRead EndOfFile(bool CutShort) const {
+    if (Started) return End(TKernelReadResult::Done, TKernelFault::None, 0);
+    return CutShort ? EndAtBlock(TKernelReadResult::NoStartBlock, TKernelFault::CutShort)
+                    : End(TKernelReadResult::NoStartBlock, TKernelFault::NoStartBlock, 0);
+  }
+
+  TKernelFileText& File;
+  int32_t MaxCount;  // the most data words the protocol has room for
+  // The total as the 32-bit sum it is, without overflow: tens of thousands of
+  // large blocks pass 2^31.
+  uint32_t Announced = 0;
+  bool Started = false;
+  int64_t BlockLine = 0;  // the count line of the block in hand
+  TKernelFault Fault = TKernelFault::None;
+  int64_t FaultLine = 0;
+};
+
 }  // namespace
 
 TBlockProtocolRead ReadKernelBlocks(TKernelFileText& File,
                                     const std::function<bool(const TKernelBlock&)>& Sender,
                                     const std::function<void(int32_t)>& Progress) {
-  // The total as the 32-bit sum it is, without overflow: tens of thousands of
-  // large blocks pass 2^31.
-  uint32_t announced = 0;
-  bool started = false;
-  const auto end = [&](TKernelReadResult result, TKernelFault fault, int64_t line) {
-    TakeReadFailure(File, result, fault, line);
-    return TBlockProtocolRead{result, static_cast<int32_t>(announced), started, fault, line};
-  };
+  // The word list has room for count, code, address and 65533 data words.
+  TDownloadState<TBlockProtocolRead> download(File, kMaxBlockWords - 3);
   // A blank data line repeats the last value converted in this download; 0
   // until the first.
   int32_t current = 0;
-  // The count line of a last block that the end of the file cut short.
-  int64_t cutBlock = 0;
+  // The end of the file cut the block read last short.
+  bool cutShort = false;
   while (File.HasLines()) {
     TKernelBlock block;
-    const std::string countLine = File.ReadLine();
-    const int64_t blockLine = File.LinesRead();
-    if (!ReadCount(countLine, block.Count)) return end(TKernelReadResult::Malformed, TKernelFault::NotACountLine, blockLine);
-    // The word list has room for count, code, address and 65533 data words.
-    if (block.Count < 0 || block.Count > kMaxBlockWords - 3) {
-      return end(TKernelReadResult::Malformed, TKernelFault::BlockTooLarge, blockLine);
-    }
-    announced += static_cast<uint32_t>(block.Count);
-    if (Progress) Progress(static_cast<int32_t>(announced));
-    if (!File.HasLines()) return end(TKernelReadResult::Malformed, TKernelFault::CutShort, blockLine);
-    if (!ReadAddress(File.ReadLine(), block.SpaceCode, block.Address)) {
-      return end(TKernelReadResult::Malformed, TKernelFault::NotAnAddressLine, File.LinesRead());
-    }
+    if (!download.TakeCount(File.ReadLine(), block.Count)) return download.Malformed();
+    if (Progress) Progress(download.Total());
+    if (!download.TakeAddress(block.SpaceCode, block.Address)) return download.Malformed();
     block.WordList = {block.Count, block.SpaceCode, block.Address};
     int32_t stored = 0;
     // A line that does not convert ends the block short; for a block of
@@ -193,50 +229,35 @@
       ++stored;
     } while (stored < block.Count);
     // A block a failed read or a line too long cut short is never sent.
-    if (File.BrokeOff()) return end(TKernelReadResult::ReadFailed, TKernelFault::ReadError, File.LinesRead());
-    if (fileEnded && stored < block.Count) cutBlock = blockLine;
+    if (File.BrokeOff()) return download.BrokenOff();
+    cutShort = fileEnded && stored < block.Count;
     const auto address = static_cast<uint32_t>(block.Address);
     block.Complete = stored == block.Count && !cut && address > 0 && address < 0xFF000000u;
-    if (block.Complete && block.SpaceCode == kStartBlockCode) started = true;
-    if (!Sender(block)) return end(TKernelReadResult::Refused, TKernelFault::BlockRefused, blockLine);
-  }
-  if (started) return end(TKernelReadResult::Done, TKernelFault::None, 0);
-  return cutBlock != 0 ? end(TKernelReadResult::NoStartBlock, TKernelFault::CutShort, cutBlock)
-                       : end(TKernelReadResult::NoStartBlock, TKernelFault::NoStartBlock, 0);
+    if (block.Complete && block.SpaceCode == kStartBlockCode) download.Started = true;
+    if (!Sender(block)) return download.EndAtBlock(TKernelReadResult::Refused, TKernelFault::BlockRefused);
+  }
+  return download.EndOfFile(cutShort);
 }
 
 TLegacyRead ReadKernelWords(TKernelFileText& File, const TLegacyPort& Port) {
-  uint32_t announced = 0;
-  bool started = false;
-  const auto end = [&](TKernelReadResult result, TKernelFault fault, int64_t line) {
-    TakeReadFailure(File, result, fault, line);
-    return TLegacyRead{result, static_cast<int32_t>(announced), started, fault, line};
-  };
+  TDownloadState<TLegacyRead> download(File, kLegacyBufferWords);
   std::vector<int32_t> buffer(static_cast<size_t>(kLegacyBufferWords) + 1, 0);
   int32_t filled = 0;  // positions the last block stored; all above are 0
   std::string line = File.ReadLine();
   for (;;) {
-    // The line in hand is the one read last: its number is the block's.
-    const int64_t blockLine = File.LinesRead();
     int32_t count = 0;
     int32_t code = 0;
     int32_t address = 0;
-    if (!ReadCount(line, count)) return end(TKernelReadResult::Malformed, TKernelFault::NotACountLine, blockLine);
-    if (count < 0 || count > kLegacyBufferWords) {
-      return end(TKernelReadResult::Malformed, TKernelFault::BlockTooLarge, blockLine);
-    }
-    announced += static_cast<uint32_t>(count);
-    if (!File.HasLines()) return end(TKernelReadResult::Malformed, TKernelFault::CutShort, blockLine);
-    if (!ReadAddress(File.ReadLine(), code, address)) {
-      return end(TKernelReadResult::Malformed, TKernelFault::NotAnAddressLine, File.LinesRead());
-    }
-    if (File.BrokeOff()) return end(TKernelReadResult::ReadFailed, TKernelFault::ReadError, File.LinesRead());
-    if (!Port.SendCount(count)) return end(TKernelReadResult::Refused, TKernelFault::BlockRefused, blockLine);
+    // The line in hand is the one read last: its number is the block's.
+    if (!download.TakeCount(line, count)) return download.Malformed();
+    if (!download.TakeAddress(code, address)) return download.Malformed();
+    if (File.BrokeOff()) return download.BrokenOff();
+    if (!Port.SendCount(count)) return download.EndAtBlock(TKernelReadResult::Refused, TKernelFault::BlockRefused);
     int32_t current = Port.ReadBack();
     Port.WriteWord(code);
     Port.WriteWord(address);
     // With the address the DSP has all of a start block and runs the kernel.
-    if (code == kStartBlockCode) started = true;
+    if (code == kStartBlockCode) download.Started = true;
     // Words a block's data lines did not fill go out as 0, never as an
     // earlier block's leftovers.
     std::fill(buffer.begin() + 1, buffer.begin() + 1 + filled, 0);
@@ -260,24 +281,18 @@
         }
       }
       if (position >= kLegacyBufferWords) {
-        return end(TKernelReadResult::Malformed, TKernelFault::BlockTooLarge, blockLine);
+        return download.EndAtBlock(TKernelReadResult::Malformed, TKernelFault::BlockTooLarge);
       }
       buffer[static_cast<size_t>(++position)] = current;
       if (ends) break;
     }
     filled = position;
-    if (File.BrokeOff()) return end(TKernelReadResult::ReadFailed, TKernelFault::ReadError, File.LinesRead());
+    if (File.BrokeOff()) return download.BrokenOff();
     if (count > 0 && !Port.WriteBlock(buffer.data() + 1, count)) {
-      return end(TKernelReadResult::Malformed, TKernelFault::BlockRefused, blockLine);
+      return download.EndAtBlock(TKernelReadResult::Malformed, TKernelFault::BlockRefused);
     }
     if (Port.BlockDone) Port.BlockDone();
-    if (!File.HasLines()) {
-      if (started) return end(TKernelReadResult::Done, TKernelFault::None, 0);
-      // Fewer data lines than the count before the file's end: cut short.
-      return fileEnded && position < count
-                 ? end(TKernelReadResult::NoStartBlock, TKernelFault::CutShort, blockLine)
-                 : end(TKernelReadResult::NoStartBlock, TKernelFault::NoStartBlock, 0);
-    }
+    if (!File.HasLines()) return download.EndOfFile(fileEnded && position < count);
     // The line that ended the data phase is the next block's count line.
   }
 }
